The options page test for removing the webhook signing secret starts with no secret stored, so it passes even if nothing is deleted. Make it remove a real one. Also cover an empty secret box keeping the stored secret, and a store that refuses the removal.

The row "secret removed" expects an empty store after OK, but ok() puts "old" into m_secrets only when `!remove && !storeAvailable`. For that row remove is true, so the condition is false and the hash starts without the key. The final checks on m_secrets.secrets therefore hold even if the page ignores removeSecretBox altogether. The same condition also rules out a row where the store works, nothing is typed and an earlier secret has to survive.

What decides whether a row needs an earlier secret is whether it types a new one or has no store to write to. I therefore seed on `secret.isEmpty() || !storeAvailable`. A separate column for the starting secret would be more explicit, but every row would have to carry it. For "secret removed" the old condition gives false and the new one gives true, so "old" is present before the click and must be gone after it. For "no secret store: nothing written" both conditions give true, so that row keeps its start. A row that types "s3cret" with a working store still starts without a secret.

Two cases then become worth pinning down. With an empty secret box, removal unticked and a working store, the new address is saved and "old" stays, because Webhooks::storeOptions promises to take a new secret only when it is not empty. With removal ticked and the store unavailable, deleteSecret() fails. The same function promises to change nothing when the store refuses, so the old addresses and "old" must both remain and the dialog must not be accepted.

Both rows fit the existing columns and go through the checks that ok() already makes, so no assertion has to change. The comment above the condition says that only the row without a store starts with a secret. That stops being true, so it has to describe the new rule.

@@ -137,8 +137,17 @@
         QTest::newRow("an address refused: nothing written")
             << QStringLiteral("https://c.example/x\nhttp://192.0.2.1/y") << QStringLiteral("s3cret") << false
             << true << false << before << QString();
+        // ok() stores a secret before this row, so it has to be gone afterwards.
         QTest::newRow("secret removed") << QStringLiteral("https://c.example/x") << QString() << true << true
                                         << true << QStringLiteral("https://c.example/x") << QString();
+        // An empty secret box alone does not remove anything: the stored secret stays.
+        QTest::newRow("no new secret: the stored one kept")
+            << QStringLiteral("https://c.example/x") << QString() << false << true << true
+            << QStringLiteral("https://c.example/x") << QStringLiteral("old");
+        // The store refuses the removal, so the secret stays and the addresses must not be saved.
+        QTest::newRow("removal refused by the store: nothing written")
+            << QStringLiteral("https://c.example/x") << QString() << true << false << false << before
+            << QStringLiteral("old");
         // The addresses are fine, but the secret cannot be stored, so the addresses must not be
         // saved either.
         QTest::newRow("no secret store: nothing written")
@@ -155,9 +164,10 @@
         QFETCH(bool, accepted);
         QFETCH(QString, storedUrls);
         QFETCH(QString, storedSecret);
-        // Only the row without a store starts with a secret. It is put straight into the hash,
-        // since writeSecret() would refuse it.
-        if (!remove && !storeAvailable)
+        // A row that types no new secret, or has no store to write to, starts with a stored one, so
+        // that there is something to keep or to remove. It is put straight into the hash, which
+        // works whether or not the row has a store.
+        if (secret.isEmpty() || !storeAvailable)
             m_secrets.secrets.insert(Webhooks::SecretKey, QStringLiteral("old"));
         m_secrets.available = storeAvailable;
         Webhooks webhooks(m_test.log, m_settings, m_secrets);
